The times in the link check results file are written and read with whatever decimal mark the C locale uses. A file saved under a decimal-comma locale loses its lines when it is read under a decimal-point locale, and the reverse happens too.

Times should always be saved with a decimal point and read back the same under every locale. Lines already saved with a decimal comma must stay readable. Extremely large finite times should no longer be cut short. Times with leading blanks, a plus sign, hexadecimal digits or a magnitude too small for a double, which the program never writes, may now be skipped.

The results file is a stored format, so its bytes should depend only on the results. The time field breaks that rule. `FormatCheckResults` prints it with `std::snprintf` and `"%.6f"`, and `ParseCheckResults` reads it with `std::strtod`. Both functions take the decimal mark from the current C locale, so the same `StoredCheck` can give two different lines.

Take a check with `Checked` equal to 45000.5. Under the "C" locale the present code writes `45000.500000`. Under a locale with a decimal comma it writes `45000,500000`. If that second line is read under the "C" locale, `strtod` consumes `45000` and stops at the comma. `parsedEnd` is then not the end of the field, so the line is skipped without any message.

The opposite direction fails in the same way. Under a decimal-comma locale `strtod` stops at the point in `45000.500000`, and a valid line is dropped. The check on `parsedEnd` is right in itself, because a half-read number must not be accepted. The fault is that the two sides may disagree about what a number looks like.

This matters because both the link check session and the command-line link check load and save these results. They are probably separate processes, and nothing in the format makes them run under the same locale. A process stays in the "C" locale until something calls `setlocale`, so whether the session does that, perhaps through a GUI library, still has to be checked. I do not want the file to rest on the answer, because the loss is silent when it happens.

I considered switching the locale around the calls, but `setlocale` affects the whole process and the link check runs threads. I also considered replacing the mark in the output of `snprintf`, but reading would then need the reverse replacement with the current locale's mark. The file already uses `std::from_chars` for the status, and that family ignores the locale by definition. Using it for the time as well is the smallest idea that solves both directions.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives in the "C" locale. The bytes for 45000.5 are therefore `45000.500000`, exactly as they are today under a decimal-point locale. The stored format does not change for those files. The one requirement is a standard library with the floating-point overloads of `<charconv>`, which has to be confirmed for each toolchain in use.

The fixed buffer needs attention at the same time. `number` holds 64 characters, so `snprintf` cuts anything longer than 63 characters, and its return value is ignored. For 1e70 the text before the point alone has 71 digits. Only the first 63 are kept, and the line reads back as roughly 1e62. Such a time is absurd as a date, but it is finite, and a wrong number that still parses is worse than a skipped line.

I therefore derive the buffer size from `std::numeric_limits<TDateTime>::max_exponent10`: a sign, all digits before the point, the point and the decimals. That covers the largest finite double, so `to_chars` cannot run out of room and its error code needs no handling. Times that are not finite are still written as 0, because the parser rejects them and the rest of the line is worth keeping.

Reading needs more care than replacing one call, because files with a decimal comma may already exist. Today they can be read by a process that runs under the same locale, and a strict point-only reader would take that away. So the time reader turns the first comma into a point when the field has no point. `45000,500000` then gives 45000.5 under any locale.

That rule stays narrow. `"%.6f"` writes no grouping characters, so a comma in a saved time can only be the decimal mark. `1,234.5` already contains a point, so nothing is replaced and the conversion stops at the comma. `1,2,3` becomes `1.2,3` and stops at the second comma. Both lines are skipped. A locale with some other decimal mark is not covered, and I accept that, since guessing at more marks would loosen the format without a clear need.

`from_chars` is also stricter than `strtod` in a few spellings. It takes no leading blanks, no plus sign and no `0x` prefix, and it reports a value too small for a double as out of range. The writer produces none of these, so only a file altered by hand could notice. `inf` and `nan` are accepted by `from_chars`, so the `std::isfinite` test has to stay after the conversion.

The time and the status share the same acceptance rule: the conversion succeeds and uses the entire field. I put that rule in one small template, `WholeFieldAs`, and use it for both. An empty field fails there, as does `12.5x`, and a status outside the range of `int` is still refused. The result is a `std::optional`, so no half-filled value can leak out.

With that, it makes sense to treat the outcome word the same way. `WordOf` and `OutcomeOf` are the two directions of `kOutcomeWords`, and the parser no longer needs the `known` flag or a `StoredCheck` that is filled in step by step. It reads three optional values, skips the line if any is missing, and then stores the complete check. An outcome missing from the table still writes an empty word, and an empty word is still unknown on reading. A repeated URL still keeps its last line, because the assignment through `results[...]` stays.

A test should pin the exact text for 45000.5 and then parse both `45000.500000` and `45000,500000` to the same value. Where a decimal-comma locale is installed, the same checks should run with it set, and the previous locale should be restored afterwards. Further cases are a round trip of 1e70, and skipped lines for `1,234.5`, `1,2,3`, `12.5x`, `inf` and an empty time. A file with one bad line between two good ones should still give both good ones.

@@ -3,6 +3,8 @@
  * URL. FormatCheckResults writes each check with its time to six decimals and its outcome as a
  * word from kOutcomeWords, and escapes both addresses. ParseCheckResults reverses this: it gives
  * nothing when the header is wrong and skips any line whose fields do not all parse.
+ * The numbers do not depend on the C locale: a time is written with a decimal point, and one
+ * that was saved with a decimal comma is still read.
  * LoadCheckResults and SaveCheckResults wrap these in a file read and a safe replacement, turning
  * failures into the text of an I/O error box.
  */
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "brantlow/core/file_names.h"
 #include "brantlow/exchange/text_search.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "BrantlowURL link check 1";
+
+// The decimals of a stored time; a millionth of a day is less than a tenth of a second.
+constexpr int kTimeDecimals = 6;
+
+// Room for the longest finite time: the sign, the digits before the point, the point and the
+// decimals.
+constexpr std::size_t kLongestTime = 1 + (std::numeric_limits<TDateTime>::max_exponent10 + 1) + 1 + kTimeDecimals;
 
 constexpr std::pair<LinkOutcome, std::string_view> kOutcomeWords[] = {
     {LinkOutcome::Working, "working"},
@@ -28,6 +39,20 @@
     {LinkOutcome::NoAnswer, "no-answer"},
     {LinkOutcome::NotChecked, "not-checked"},
 };
+
+// The word of an outcome; empty for one that is missing from the table.
+std::string_view WordOf(LinkOutcome outcome) {
+    for (const auto& [known, word] : kOutcomeWords)
+        if (known == outcome) return word;
+    return {};
+}
+
+// The outcome of a word; nothing for a word that is not in the table.
+std::optional<LinkOutcome> OutcomeOf(std::string_view word) {
+    for (const auto& [outcome, known] : kOutcomeWords)
+        if (known == word) return outcome;
+    return std::nullopt;
+}
 
 std::string Unescaped(std::string_view text) {
     std::string out;
@@ -40,6 +65,40 @@
         out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     return out;
+}
+
+// Appends a time with a decimal point, whatever the C locale is.
+void AppendTime(std::string& out, TDateTime time) {
+    char digits[kLongestTime];
+    // A time that is not finite is written as 0, so the parser, which rejects such times, can
+    // still read the line. Every finite time fits, so the conversion cannot fail.
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::isfinite(time) ? time : 0.0,
+                                       std::chars_format::fixed, kTimeDecimals);
+    out.append(digits, written.ptr);
+}
+
+// The number a field holds. The conversion must use the whole field, so "12.5x", an empty field
+// or a number out of range gives nothing.
+template <typename Number>
+std::optional<Number> WholeFieldAs(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The finite time a field holds, with a decimal point or a decimal comma.
+std::optional<TDateTime> ParsedTime(std::string_view field) {
+    std::string digits(field);
+    // Stored times have no digit grouping, so a comma without a point is the decimal mark of the
+    // locale the file was saved under.
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos && digits.find('.') == std::string::npos) digits[comma] = '.';
+    const auto time = WholeFieldAs<TDateTime>(digits);
+    // "inf" and "nan" convert, but they are no times.
+    if (!time || !std::isfinite(*time)) return std::nullopt;
+    return time;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -77,17 +136,12 @@
 std::string FormatCheckResults(const CheckResults& results) {
     std::string text(kHeader);
     text += "\r\n";
-    char number[64];
     for (const auto& [url, check] : results) {
-        // A time that is not finite is written as 0, so the parser, which rejects such times, can
-        // still read the line.
-        std::snprintf(number, sizeof number, "%.6f", std::isfinite(check.Checked) ? check.Checked : 0.0);
-        text += number;
+        AppendTime(text, check.Checked);
         text += '\t';
         // An outcome missing from the table writes an empty word, and such a line is skipped when
         // it is read back.
-        for (const auto& [outcome, word] : kOutcomeWords)
-            if (outcome == check.Outcome) text += word;
+        text += WordOf(check.Outcome);
         text += '\t' + std::to_string(check.Status) + '\t' + TabSeparatedField(url) + '\t' + TabSeparatedField(check.NewURL) + "\r\n";
     }
     return text;
@@ -111,25 +165,13 @@
         const auto fields = Fields(line);
         // A line needs exactly five fields and a URL; an empty new URL is allowed.
         if (fields.size() != 5 || fields[3].empty()) continue;
-        StoredCheck check;
-        const std::string checked(fields[0]);
-        char* parsedEnd = nullptr;
-        check.Checked = std::strtod(checked.c_str(), &parsedEnd);
-        // strtod must use the whole field, so "12.5x" or an empty field skips the line.
-        if (parsedEnd != checked.c_str() + checked.size() || !std::isfinite(check.Checked)) continue;
-        bool known = false;
-        for (const auto& [outcome, word] : kOutcomeWords)
-            if (word == fields[1]) {
-                check.Outcome = outcome;
-                known = true;
-            }
-        const auto [statusEnd, error] =
-            std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), check.Status);
+        const auto checked = ParsedTime(fields[0]);
+        const auto outcome = OutcomeOf(fields[1]);
         // The status must be a whole number within int range, with nothing after it.
-        if (!known || error != std::errc() || statusEnd != fields[2].data() + fields[2].size()) continue;
-        check.NewURL = Unescaped(fields[4]);
+        const auto status = WholeFieldAs<int>(fields[2]);
+        if (!checked || !outcome || !status) continue;
         // A URL that appears twice keeps the values of its last line.
-        results[Unescaped(fields[3])] = std::move(check);
+        results[Unescaped(fields[3])] = StoredCheck{*checked, *outcome, *status, Unescaped(fields[4])};
     }
     return results;
 }
